When the dropdown is open, every row looks the same, so the user cannot tell which entry is the one currently on the anchor button. This matters most before a deletion, because removing the current entry changes the button's title.

Please make the open list point out the row whose text the anchor's title shows, with a light tint and a check mark at the row's left edge. When a deletion changes the title, the indication should move to the matching row on display. An anchor without a title, or with an empty one, should have no row pointed out. Tapping, deleting and delegate reports stay as they are.

The list is a picker for the anchor button, yet it never shows what is currently picked. cellForRow gives each cell its text, a black text colour and a tag, and then tags the two buttons and brings them forward. Nothing there compares the row with the anchor's title. With rows "a" and "b" and the title "b", both rows are drawn alike, and the user has to look back at the button to know the current entry.

The deletion path makes this more than cosmetic. clearbtn_click compares the deleted text with btnSender_->currentTitle(), and on a match it moves the title to the first remaining row, or clears it when the list is empty. So deleting one particular row has a side effect that the other rows do not have, and the open list gives no hint which row that is.

The state I need already exists: it is the anchor's title. I do not want a separate "current row" index. Such an index would need a new member, and it would have to be adjusted after every erase. Comparing text with the title uses the same rule that clearbtn_click already applies, so the mark and the title logic cannot disagree about what "current" means.

I compare the title with the text in the cell's label, not with list_ looked up through the tag. setList replaces the rows without reloading the table, so a visible cell can briefly show a text that list_ no longer holds at that index. The mark is a statement about what the user reads in the row, so the label is the right source. If two rows carry the same text, both are marked, which is correct because the button cannot tell them apart either.

An empty title needs an explicit exclusion. cellForRow writes an empty string into the label when itemForTag finds no row, and clearbtn_click sets an empty title once the list is emptied. Without the exclusion, a blank cell would count as matching a blank button. showsAnchorTitle therefore answers false for a missing anchor, a missing title and an empty title.

For the look, I want a tint plus a sign that does not depend on colour. The select button that lies over the row can supply the sign without another view in the cell. Button keeps a title per control state, so I give it a check mark as its title for ControlState::Selected only. Calling setSelected then shows or hides the mark, and the normal state still has no title. An additional label would have to be located again in reused cells, which is more work for the same picture.

The check mark has to be left-aligned. makeCell frames the select button against a new cell's content view, which is 320 points wide until the table sizes the cell to its row. In a table 200 points wide, a centred title would sit around x 160, far off the middle of the row, and in a table 320 points wide it would cover the centred row text. With left alignment and a left inset of 10, its position does not depend on the width. A very long text may still come close to the mark, which I accept.

The tint goes on the content view, which always fills the cell and lies behind the label and the buttons. An unmarked row gets Color::clear(), which is the default background of a View. I leave the label's font and text colour alone, so the text itself is drawn as before.

Cells are reused, so the mark must be written in both directions. If cellForRow only switched it on, a cell that once showed the current entry would keep its tint after being dequeued for another row. markRow therefore sets the tint and the selected state for every cell it is given, and cellForRow calls it after the text is in place. The same walk over the buttons is now needed twice, so I move it into rowButtons. It still collects the buttons before any of them is reordered.

markRow has to know which button is the select button. makeCell adds it before the delete button, and cellForRow brings the buttons forward one after the other in their existing order, so the select button stays the backmost of the two. I rely on that order and state it in a comment where the button is added, because swapping the two would put the selected state on the delete button, which has no check mark to show.

The order inside clearbtn_click is the subtle part. reloadData runs before the title changes, so the cells are rebuilt while the anchor still reads the deleted text. Take rows "a" and "b" with the title "b", and delete row 1. After the reload, the only cell shows "a" and is compared with "b", so it is unmarked. Then the title becomes "a", and without a further step the list would show no current row. setAnchorTitle sets the title and marks the visible cells again, so "a" ends up tinted and checked.

When the deleted row is not the current one, the reload alone is enough. With rows "a", "b", "c" and the title "c", deleting row 0 leaves "b" and "c", the title stays, and cellForRow marks the cell that now shows "c" at row 1. Under the present code, the titles and rows in both examples come out the same, but no row is distinguished at any point. The delegate call still comes last, with the same arguments.

selectbtn_click uses the same helper, so both places that change the title also refresh the marks. By then the list has been told to fold to zero height, so there are probably no visible cells left and the refresh does nothing. The login history panel builds a new list through initDropDown when it opens one, and that list reads the title as its rows are made. This is also why the anchor must be set before open, and the comment there should say so. If an owner changes the title itself while the list is open, the mark follows at the next reload or title change made by the list.

A test should open the list with the title "b" over "a" and "b", and check that only the second row's select button is selected and only its content view is tinted. It should then delete that row and expect the mark on "a", and delete a row other than the current one and expect the mark to stay with its text. An anchor without a title should give no selected button at all. It is also worth checking that the delete button is never selected, since that pins the order of the two buttons.

@@ -4,7 +4,9 @@
  * frame's height between zero and the requested height. Each cell carries a full-row select button
  * and a small delete button. cellForRow tags both buttons with the row index, so their actions can
  * look up the text through itemForTag. Choices and deletions update the anchor's title and are
- * reported to the delegate.
+ * reported to the delegate. The row whose text is the anchor's title is marked with a tint and a
+ * check mark; the mark is derived from the title whenever a cell is filled or the list changes the
+ * title, and is stored nowhere else.
  */
 #include "core/me_drop_down.h"
 
@@ -20,16 +22,63 @@
 using platform::Button;
 using platform::Color;
 using platform::ControlEvent;
+using platform::ControlState;
 using platform::Rect;
 using platform::TableView;
 using platform::TableViewCell;
 
+namespace {
+
+// The mark of the row whose text is on the anchor button: a pale tint behind the row and a check
+// mark at its left edge.
+const Color kChoiceTint = Color::rgb255(230, 240, 255);
+const Color kCheckMarkColor = Color::rgb255(0, 122, 255);
+constexpr const char* kCheckMark = "\xE2\x9C\x93";  // U+2713 in UTF-8
+constexpr double kCheckMarkInset = 10;              // from the row's left edge
+
+// The buttons of a row's cell, back to front: the select button, then the delete button. They are
+// collected into a list of their own, so the caller may reorder the cell's subviews while walking it.
+std::vector<Button*> rowButtons(const TableViewCell& cell) {
+    std::vector<Button*> buttons;
+    for (const auto& view : cell.contentView()->subviews())
+        if (auto* button = dynamic_cast<Button*>(view.get())) buttons.push_back(button);
+    return buttons;
+}
+
+// Whether the cell shows the text that is on the anchor. The label is compared rather than the list,
+// because the rows can be replaced without a reload. An empty title is no choice, so it does not
+// match the empty text of a cell without a row.
+bool showsAnchorTitle(const TableViewCell& cell, const Button* anchor) {
+    if (!anchor) return false;
+    std::optional<std::string> title = anchor->currentTitle();
+    return title && !title->empty() && cell.textLabel()->text() == *title;
+}
+
+// Sets or clears the mark, so that a reused cell does not keep the one of its former row.
+void markRow(TableViewCell& cell, const Button* anchor) {
+    bool chosen = showsAnchorTitle(cell, anchor);
+    cell.contentView()->setBackgroundColor(chosen ? kChoiceTint : Color::clear());
+    // The select button shows the check mark in its selected state.
+    std::vector<Button*> buttons = rowButtons(cell);
+    if (!buttons.empty()) buttons.front()->setSelected(chosen);
+}
+
+// Puts the title on the anchor and moves the mark to the visible rows that show it.
+void setAnchorTitle(Button& anchor, const TableView* table, const std::string& title) {
+    anchor.setTitle(title);
+    if (!table) return;
+    for (const auto& cell : table->visibleCells()) markRow(*cell, &anchor);
+}
+
+}  // namespace
+
 std::shared_ptr<MeDropDown> MeDropDown::initDropDown(const std::shared_ptr<Button>& anchor, double height,
                                                      const std::vector<std::string>& list) {
     auto dropDown = std::make_shared<MeDropDown>();
-    // The anchor is set before open, because open reads the anchor's frame and superview. open and
-    // makeCell call shared_from_this, so the list must already be owned by a shared_ptr, which
-    // make_shared here ensures.
+    // The anchor is set before open, because open reads the anchor's frame and superview, and the
+    // rows made while it opens read the anchor's title to mark the current choice. open and makeCell
+    // call shared_from_this, so the list must already be owned by a shared_ptr, which make_shared
+    // here ensures.
     dropDown->btnSender_ = anchor;
     dropDown->open(height, list);
     return dropDown;
@@ -108,8 +157,16 @@
     std::weak_ptr<MeDropDown> weak = std::static_pointer_cast<MeDropDown>(shared_from_this());
 
     auto select = Button::make(platform::ButtonType::Custom);
+    // Added before the delete button: markRow takes the backmost button for the select button.
     content->addSubview(select);
     select->setFrame(content->frame());
+    // The check mark is the title of the selected state alone, so selecting the button shows it and
+    // the normal state stays blank. It is aligned left, because the button keeps the width of a new
+    // cell whatever the table's width, and because the row's text is centred.
+    select->setTitle(kCheckMark, ControlState::Selected);
+    select->setTitleColor(kCheckMarkColor, ControlState::Selected);
+    select->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
+    select->setContentEdgeInsets(platform::EdgeInsets{0, kCheckMarkInset, 0, 0});
     select->addTarget(
         this, "selectbtn_click:",
         [weak](platform::Control& sender) {
@@ -143,16 +200,12 @@
     cell->setTag(row);
     // Tagged with the row and brought forward in their order, so the delete button stays on top of
     // the select button that covers the row.
-    const auto& content = cell->contentView();
-    // The buttons are collected first because bringSubviewToFront reorders the very subviews being
-    // walked.
-    std::vector<platform::View*> buttons;
-    for (const auto& view : content->subviews())
-        if (dynamic_cast<Button*>(view.get())) buttons.push_back(view.get());
-    for (platform::View* button : buttons) {
+    for (Button* button : rowButtons(*cell)) {
         button->setTag(row);
-        content->bringSubviewToFront(button);
-    }
+        cell->contentView()->bringSubviewToFront(button);
+    }
+    // After the text is set, because the mark depends on it.
+    markRow(*cell, btnSender_.get());
     return cell;
 }
 
@@ -166,7 +219,7 @@
     if (btnSender_) hideDropDown(*btnSender_);
     std::optional<std::string> item = itemForTag(sender.tag());
     if (!item) return;
-    if (btnSender_) btnSender_->setTitle(*item);
+    if (btnSender_) setAnchorTitle(*btnSender_, table_.get(), *item);
     if (delegate_) delegate_->meDropDownDelegateMethod(*item, "sel");
 }
 
@@ -188,7 +241,10 @@
     }
     // With rows {"a","b"} and the title "a", deleting row 0 leaves {"b"} and sets the title to
     // "b"; an emptied list clears the title.
-    if (btnSender_ && btnSender_->currentTitle() == *item)
-        btnSender_->setTitle(list_.empty() ? std::string() : list_.front());
+    if (btnSender_ && btnSender_->currentTitle() == *item) {
+        // The reload above filled the cells while the button still read the deleted text, so the
+        // rows are marked again along with the new title.
+        setAnchorTitle(*btnSender_, table_.get(), list_.empty() ? std::string() : list_.front());
+    }
     if (delegate_) delegate_->meDropDownDelegateMethod(*item, "del");
 }
